Sending a schedule to a screen and reading it back unchanged should not move the date it last fired. At present the stored date can lose its fraction below a millisecond on that trip, although stored dates are meant to be kept exactly as read. A schedule sent back with the same last-applied date should keep the stored value, and a date that was changed or left out should be treated as it is today. The map may hold an extra entry for this. A last-applied value with no valid date should also be left out of the map, not listed as an invalid date.

`scheduleMap` lists the last firing as `schedule.lastAppliedDate->toDateTime()`, and `scheduleFromMap` builds the record again from that `QDateTime`. `ReferenceSeconds` holds a double that is kept exactly as read, so that writing the schedules file back never moves one of its dates. Its `toDateTime` rounds down to the millisecond. The outgoing map therefore carries a rounded value, and the reader has nothing else to rebuild from.

The comment in `scheduleFromMap` says that the enable switch sends the date back unchanged. That holds for the `QDateTime`, but not for the stored number behind it. Take a schedule whose `lastAppliedDate` holds 700000000.1239 seconds. The present lines put a date ending in .123 into the map, and reading the map back gives about 700000000.123. If the schedule is then saved, which is probably what the enable switch leads to, the date in the file has moved although the user only flipped a switch.

There is a second flaw in the same place. The comment in `scheduleMap` promises that a screen sees no date rather than an invalid one, but the condition only asks whether the optional holds a value. `toDateTime` returns an invalid `QDateTime` for a value that is not storable, and the present lines insert that under `lastAppliedDate`. With a NaN in `seconds`, for example, the key is present and its date is invalid, which is what the comment rules out.

The rounding itself is not the fault. `toDateTime` rounds down so that a moment never lands in the next minute, and a screen needs a real `QDateTime` to format. Putting the bare number under `lastAppliedDate` would break any screen that shows the date. So I leave that entry as it is and put the stored double beside it under a second key, `lastAppliedSeconds`. A double should pass through a screen's script values without loss. If a whole number comes back as an integer variant, `toDouble` still reads it.

With two entries for one fact, the reader needs a rule for which one counts. I let the date decide. If `lastAppliedDate` is missing or invalid, the schedule gets no last firing, whatever `lastAppliedSeconds` says. That matters because the editor leaves the date out on purpose so that a saved schedule may fire again at once. An editor that drops the date but copies the other entries along must still get that effect.

If the date is valid, the number is used only when it converts to a double and its own `toDateTime` equals the date in the map. Otherwise the record is built from the date, as it is now. A screen that sets a different date therefore gets the date it set, and not a stale number left over from the original map. Comparing two `QDateTime` values compares moments, so a date that comes back in local time still matches one expressed in UTC. A NaN or out-of-range number gives an invalid date, which does not match a valid one, so it is ignored too.

For the example above, the new lines write the same rounded date plus 700000000.1239 under `lastAppliedSeconds`. On the way back the number rounds down to the very date in the map, so the record holds 700000000.1239 again. If a screen moves the date one minute later, the two no longer agree and the record takes the moved date. For the NaN example neither key is written, and reading the map back gives no last firing, which is also what the present reader makes of the invalid date.

I put the writing and the reading into two small functions, `insertLastApplied` and `lastAppliedFromMap`, next to each other after `insertSettings`. The two keys and the rule that ties them together then stand in one place, and `scheduleMap` and `scheduleFromMap` each keep a single call. The comment in `scheduleMap` has to change, because the validity check now lives in the helper and there are two keys to speak of. The file already uses `std::optional`, but it is now a return type here, so I include `<optional>` directly, along with `<QDateTime>`.

The benefit depends on the enable switch sending the whole map back. If it copies entries by name, `lastAppliedSeconds` will be missing and the result is the same as today, rounded but not wrong in any new way. That still has to be checked in the screen. Any test that compares the full set of keys of a schedule map also needs a look, since a fired schedule now has one more.

A test should round-trip a schedule whose seconds have a fraction finer than a millisecond and compare the records for equality. Further cases should change the date while keeping the old seconds, remove the date while keeping the seconds, and remove the seconds while keeping the date. A last case should give a schedule a NaN value and check that the map holds neither key.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ListEntryMaps.h"
 
+#include <QDateTime>
 #include <QVariantList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,32 @@
     map.insert(u"showProcessIndicators"_s, configuration.showProcessIndicators);
     map.insert(u"orientation"_s, rawValue(configuration.orientation));
     map.insert(u"minimizeEffect"_s, rawValue(configuration.minimizeEffect));
+}
+
+// The last firing goes out under two keys. "lastAppliedDate" is the date a screen shows, rounded down
+// to the millisecond; "lastAppliedSeconds" is the stored number itself, so that a schedule sent back
+// keeps exactly the value it was read with. A value that has no valid date puts in neither key, so a
+// screen sees no date rather than an invalid one.
+void insertLastApplied(QVariantMap& map, const ReferenceSeconds& lastApplied) {
+    const QDateTime shown = lastApplied.toDateTime();
+    if (!shown.isValid())
+        return;
+    map.insert(u"lastAppliedDate"_s, shown);
+    map.insert(u"lastAppliedSeconds"_s, lastApplied.seconds);
+}
+
+// The date decides: without a valid one there is no last firing, whatever the seconds say. The
+// seconds only give back what the date lost to rounding, so they count only while they still stand
+// for that same date; a screen that sets another date gets the date it set.
+std::optional<ReferenceSeconds> lastAppliedFromMap(const QVariantMap& map) {
+    const QDateTime applied = map.value(u"lastAppliedDate"_s).toDateTime();
+    if (!applied.isValid())
+        return std::nullopt;
+    bool isNumber = false;
+    const ReferenceSeconds exact(map.value(u"lastAppliedSeconds"_s).toDouble(&isNumber));
+    if (isNumber && exact.toDateTime() == applied)
+        return exact;
+    return ReferenceSeconds(applied);
 }
 
 } // namespace
@@ -66,10 +95,9 @@
         {u"timeString"_s, schedule.timeString()},
         {u"daysSummary"_s, schedule.daysSummary()},
     };
-    // The key is present only when the schedule has fired, so a screen sees no date rather than an
-    // invalid one.
+    // A schedule that has never fired has no date to list and gets neither of the two keys.
     if (schedule.lastAppliedDate)
-        map.insert(u"lastAppliedDate"_s, schedule.lastAppliedDate->toDateTime());
+        insertLastApplied(map, *schedule.lastAppliedDate);
     return map;
 }
 
@@ -102,8 +130,8 @@
     // A map without "isEnabled" gives an enabled schedule.
     schedule.isEnabled = map.value(u"isEnabled"_s, true).toBool();
     // The editor leaves the date out on purpose, so that a saved schedule may fire again at once;
-    // the enable switch sends it back unchanged.
-    if (const QDateTime applied = map.value(u"lastAppliedDate"_s).toDateTime(); applied.isValid())
-        schedule.lastAppliedDate = applied;
+    // the enable switch sends it back unchanged, and the stored value is then restored from the
+    // seconds beside it.
+    schedule.lastAppliedDate = lastAppliedFromMap(map);
     return schedule;
 }
